The zoom drag in the map window is only tested for one gesture, lower right to upper left in the route view. Even there, only the left edge of the new scale is compared with a value. A wrong right, top or bottom edge, or a zoom that misbehaves in the live view, would go unnoticed. Extend the map window tests to cover the resulting scale on all four edges, upright and single-axis drags, repeated zooms, flat drags, the live view both linked and unlinked, and what keeps or discards a zoom. Existing checks must stay, and the program must not change.

The present drag test makes one gesture: it presses at (400, 400), moves to (200, 200), then to (20, 20), and releases there. Afterwards it compares `z.left` with a computed longitude to within 1e-6. The other three edges are covered only by the orderings `z.left > z.right` and `z.top < z.bottom`, and by the relative positions of the two airports. Those orderings show that the map is mirrored, but not that it shows the area the pilot marked.

A concrete case shows how loose that is. Suppose the fitted picture runs from longitude 8.00 to 12.21, so it is 4.21 degrees wide over 421 pixels. The press at 400 is pixel 398 inside the two-pixel border, which is longitude 11.98, and the release at 20 is pixel 18, which is 8.18. If the release forgot the border, the right edge would come out as 8.20. The present checks accept that, because 11.98 is still greater than 8.20. A check of all four edges at 1e-6 rejects it.

I therefore want the expected scale of a drag worked out in one place. `MapScale` holds left, top, right and bottom, and the zoom takes the drag's start as the top-left corner and its end as the bottom-right one. `scale_of_drag` builds exactly that from the canvas's own `map_x` and `map_y`, after taking `kMapPictureBorder` off each coordinate. It has to be called before the drag, since the canvas has another scale afterwards.

Using the canvas to compute the expectation has a cost: an error in `map_x` itself would appear on both sides and cancel out. That is why the existing arithmetic with 398.0 / 421 stays as it is, and why the upright test also compares the width with 200.0 / 421 of the previous width. These two checks tie the result to plain numbers, while the helper covers the edges without repeating four formulas in each test.

The gesture itself also deserves a helper. Each new case needs a press, a move and a release with consistent button arguments, and spelling them out makes the cases hard to compare. `drag` moves to the end point before releasing there, as a real mouse does, so no case depends on whether the release position or the last move position counts. The mirror test keeps its separate events, because it has to look at the picture in the middle of the gesture.

That middle part is thin at present too. One pixel, (298, 198), is checked for the exclusive-or colour and later for its return to the old value. An outline that lacked its left side, or a filled rectangle, would be noticed only if it happened to touch that pixel. I compare against a copy of the picture taken before the press: the bottom, left and right edges must each change something, and the area from 220 to 369 on both axes must change nothing.

For those three edges I look in strips five pixels wide rather than at exact pixels. The rectangle is given in map units and converted back to pixels, so a coordinate of 398 may pass through a value slightly below 398. The existing exact check of the top edge stays, but I see no reason to pin the rounding on the other sides. After the second move, the square from 100 to 349 must equal the untouched picture, because the new rectangle's edges lie near 18 and 398, outside that square.

The comment saying that a right-button drag does nothing currently stands above the release of the left button, which is misleading. It belongs with the right-button events further down. That part also has no move between press and release, so it cannot show that the right button draws no rectangle. With a move and a comparison against the zoomed picture, it covers both halves of the claim.

A plain click is already known to keep the scale. A drag along a horizontal or vertical line is the more interesting neighbour, since it has a real extent on one axis and none on the other. The zoom is documented to keep the scale when either the width or the height is missing, so (100, 100) to (300, 100) and (100, 100) to (100, 300) must both leave `z` as it was. Without that rule, one pair of edges would coincide.

The usual gesture, from upper left to lower right, deserves a test of its own. With the example numbers, dragging (100, 100) to (300, 300) gives longitudes 8.98 to 10.98, a width of 2.00. A second drag from (50, 50) to (250, 250) must be measured on that zoomed map, which gives about 9.21 to 10.16 and a width of about 0.95. If it were measured on the fitted map by mistake, it would give 8.48 to 10.48, so the second step distinguishes the two clearly.

Mirroring has to be independent for each axis. The present gesture turns both at once, so code that tied the two together would pass. Dragging from upper right to lower left must swap only left and right, and dragging from lower left to upper right must swap only top and bottom. Both cases start from the fitted scale, with a reset between them.

The live view is where a zoom has side effects. A zoom and a reset count as requests by the pilot, so with the gauge linked the zoom must refresh the block and give the right scale, and with the gauge unlinked each must show the message once, while a timer tick stays silent. I assert that the refresh count grows rather than fixing an exact number of refreshes for a zoom, because the requirement is fresh data, not a particular count. I also let a list pick, both option buttons and a linked tick run after a zoom and require the same scale, since none of them asks for a new fit.

Activation is the event that does fit again, and the test whose name says so checks only the list count today. Zooming the opened window and activating it must bring back the fitted scale. The opposite holds when the window regains the focus from its own message box: that activation is not a request, so a zoom whose message takes the focus must leave three boxes in total and must not be fitted away when the box closes. In that test I first send the activation that belongs to the second box, so that each box has its own return.

I considered calling `view().zoom` directly for the edge cases, which would be shorter. That would bypass the border, the conversion from pixels and the mouse buttons, which are the parts of the window at risk here. Going through the picture widget keeps the tests on what a pilot can do, and everything they need is already exposed by the form and its canvas, so no program code has to change.

@@ -45,6 +45,38 @@
 void mouse(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
   QMouseEvent e(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// A whole drag over the picture, in the widget's pixels.
+void drag(MapForm& form, QPointF from, QPointF to) {
+  QWidget* pic = form.picture();
+  mouse(pic, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  mouse(pic, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  mouse(pic, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// The scale that a drag must give, worked out on the scale in use: the start
+// becomes the top-left corner, the end the bottom-right.
+MapScale scale_of_drag(MapForm& form, QPointF from, QPointF to) {
+  const ImageMapCanvas& c = form.canvas();
+  const double b = kMapPictureBorder;
+  return {c.map_x(from.x() - b), c.map_y(from.y() - b), c.map_x(to.x() - b), c.map_y(to.y() - b)};
+}
+
+void expect_scale_near(const MapScale& got, const MapScale& want) {
+  EXPECT_NEAR(got.left, want.left, 1e-6);
+  EXPECT_NEAR(got.top, want.top, 1e-6);
+  EXPECT_NEAR(got.right, want.right, 1e-6);
+  EXPECT_NEAR(got.bottom, want.bottom, 1e-6);
+}
+
+// Pixels inside `area` whose colour differs between two pictures.
+int pixels_changed(const QImage& a, const QImage& b, const QRect& area) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFFu) != 0) ++count;
+  return count;
 }
 
 class MapWindowTest : public ::testing::Test {
@@ -97,31 +129,102 @@
   QWidget* pic = form.picture();
   ASSERT_EQ(form.canvas().image().size(), QSize(421, 421));  // inside the sunken border
   const QRgb before = form.canvas().image().pixel(298, 198);
+  const QImage untouched = form.canvas().image().copy();
+  const MapScale expected = scale_of_drag(form, {400, 400}, {20, 20});
   mouse(pic, QEvent::MouseButtonPress, {400, 400}, Qt::LeftButton, Qt::LeftButton);
   mouse(pic, QEvent::MouseMove, {200, 200}, Qt::NoButton, Qt::LeftButton);
   const QImage& drawn = form.canvas().image();
   EXPECT_EQ(drawn.pixel(298, 198) & 0xFFFFFFu, (before ^ 0xFF0000u) & 0xFFFFFFu);  // the rectangle's top edge
+  EXPECT_GT(pixels_changed(drawn, untouched, QRect(220, 396, 150, 5)), 0);         // its bottom edge
+  EXPECT_GT(pixels_changed(drawn, untouched, QRect(196, 220, 5, 150)), 0);         // its left edge
+  EXPECT_GT(pixels_changed(drawn, untouched, QRect(396, 220, 5, 150)), 0);         // its right edge
+  EXPECT_EQ(pixels_changed(drawn, untouched, QRect(220, 220, 150, 150)), 0);       // an outline, not filled
   mouse(pic, QEvent::MouseMove, {20, 20}, Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(form.canvas().image().pixel(298, 198), before);  // the old rectangle is gone
-  // A right-button drag does nothing.
+  // The new rectangle lies outside this square; nothing of the old one is left in it.
+  EXPECT_EQ(pixels_changed(form.canvas().image(), untouched, QRect(100, 100, 250, 250)), 0);
   mouse(pic, QEvent::MouseButtonRelease, {20, 20}, Qt::LeftButton, Qt::NoButton);
   const MapScale z = form.view().scale();
   EXPECT_GT(z.left, z.right);
   EXPECT_LT(z.top, z.bottom);
   EXPECT_NEAR(z.left, fitted.left + 398.0 / 421 * (fitted.right - fitted.left), 1e-6);
+  expect_scale_near(z, expected);
   ImageMapCanvas& c = form.canvas();
   EXPECT_GT(c.px(route.from.lon), c.px(route.to.lon));  // west is on the right now
   EXPECT_GT(c.py(route.from.lat), c.py(route.to.lat));  // and north at the bottom
+  // A right-button drag does nothing: no rectangle and no zoom.
+  const QImage zoomed = form.canvas().image().copy();
   mouse(pic, QEvent::MouseButtonPress, {100, 100}, Qt::RightButton, Qt::RightButton);
+  mouse(pic, QEvent::MouseMove, {300, 300}, Qt::NoButton, Qt::RightButton);
+  EXPECT_EQ(form.canvas().image(), zoomed);
   mouse(pic, QEvent::MouseButtonRelease, {300, 300}, Qt::RightButton, Qt::NoButton);
   EXPECT_EQ(form.view().scale(), z);
   // A click without a drag keeps the scale.
   mouse(pic, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
   mouse(pic, QEvent::MouseButtonRelease, {100, 100}, Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(form.view().scale(), z);
+  // So does a drag along a line: no height, then no width.
+  drag(form, {100, 100}, {300, 100});
+  EXPECT_EQ(form.view().scale(), z);
+  drag(form, {100, 100}, {100, 300});
+  EXPECT_EQ(form.view().scale(), z);
   // "Reset Map View" fits the whole route again.
   form.reset_button()->click();
   EXPECT_EQ(form.view().scale(), fitted);
+}
+
+TEST_F(MapWindowTest, DragFromUpperLeftToLowerRightZoomsInStepByStep) {
+  build_map_fixture(route);
+  MapForm form(gauge.link());
+  form.form_activate();
+  const MapScale fitted = form.view().scale();
+  const MapScale first = scale_of_drag(form, {100, 100}, {300, 300});
+  drag(form, {100, 100}, {300, 300});
+  const MapScale z = form.view().scale();
+  expect_scale_near(z, first);
+  EXPECT_LT(z.left, z.right);
+  EXPECT_GT(z.top, z.bottom);
+  EXPECT_NEAR(z.width(), 200.0 / 421 * fitted.width(), 1e-6);
+  // The next drag is measured on the zoomed map.
+  const MapScale second = scale_of_drag(form, {50, 50}, {250, 250});
+  drag(form, {50, 50}, {250, 250});
+  expect_scale_near(form.view().scale(), second);
+  EXPECT_NEAR(form.view().scale().width(), 200.0 / 421 * z.width(), 1e-6);
+}
+
+TEST_F(MapWindowTest, DragTurnedOnOneAxisMirrorsThatAxisAlone) {
+  build_map_fixture(route);
+  MapForm form(gauge.link());
+  form.form_activate();
+  // Upper right to lower left: east and west change sides.
+  const MapScale sideways = scale_of_drag(form, {300, 100}, {100, 300});
+  drag(form, {300, 100}, {100, 300});
+  expect_scale_near(form.view().scale(), sideways);
+  EXPECT_GT(form.view().scale().left, form.view().scale().right);
+  EXPECT_GT(form.view().scale().top, form.view().scale().bottom);
+  form.reset_button()->click();
+  // Lower left to upper right: north and south do.
+  const MapScale upside_down = scale_of_drag(form, {100, 300}, {300, 100});
+  drag(form, {100, 300}, {300, 100});
+  expect_scale_near(form.view().scale(), upside_down);
+  EXPECT_LT(form.view().scale().left, form.view().scale().right);
+  EXPECT_LT(form.view().scale().top, form.view().scale().bottom);
+}
+
+TEST_F(MapWindowTest, ZoomStaysForAPickATickAndAChangeOfView) {
+  build_map_fixture(route);
+  MapForm form(gauge.link());
+  form.form_activate();
+  drag(form, {100, 100}, {300, 300});
+  const MapScale z = form.view().scale();
+  form.list()->setCurrentRow(1);
+  EXPECT_EQ(form.view().scale(), z);
+  form.live_option()->click();
+  EXPECT_EQ(form.view().scale(), z);
+  form.timer1_timer();
+  EXPECT_EQ(form.view().scale(), z);
+  form.route_option()->click();
+  EXPECT_EQ(form.view().scale(), z);
 }
 
 TEST_F(MapWindowTest, UnlinkedLiveViewShowsOneMessagePerRequestNoneForTicks) {
@@ -149,6 +252,32 @@
   form.route_option()->click();
   EXPECT_FALSE(form.timer_running());
   EXPECT_EQ(boxes->boxes().size(), 3u);
+}
+
+TEST_F(MapWindowTest, ZoomAndResetAreRequestsInTheLiveView) {
+  build_map_fixture(route);
+  MapForm form(gauge.link());
+  form.form_activate();
+  form.live_option()->click();
+  const MapScale fitted = form.view().scale();
+  const int refreshes = gauge.refreshes;
+  const MapScale expected = scale_of_drag(form, {100, 100}, {300, 300});
+  drag(form, {100, 100}, {300, 300});
+  expect_scale_near(form.view().scale(), expected);
+  EXPECT_GT(gauge.refreshes, refreshes);  // drawn from the block as it is now
+  EXPECT_TRUE(form.timer_running());
+  form.reset_button()->click();
+  EXPECT_EQ(form.view().scale(), fitted);
+  EXPECT_TRUE(boxes->boxes().empty());
+  // Unlinked: one message for each of them, none for the tick.
+  gauge.linked = false;
+  drag(form, {100, 100}, {300, 300});
+  ASSERT_EQ(boxes->boxes().size(), 1u);
+  EXPECT_EQ(boxes->boxes()[0].text, kMapNotConnected);
+  form.reset_button()->click();
+  EXPECT_EQ(boxes->boxes().size(), 2u);
+  form.timer1_timer();
+  EXPECT_EQ(boxes->boxes().size(), 2u);
 }
 
 // A message box that takes the focus from the window while it is open, as a
@@ -180,6 +309,14 @@
   QApplication::sendEvent(&form, &away);      // to the CDU and back again
   QApplication::sendEvent(&form, &activate);
   EXPECT_EQ(box.boxes().size(), 2u);
+  QApplication::sendEvent(&form, &activate);  // back from the second box
+  EXPECT_EQ(box.boxes().size(), 2u);
+  drag(form, {100, 100}, {300, 300});         // a zoom asks too
+  EXPECT_EQ(box.boxes().size(), 3u);
+  const MapScale zoomed = form.view().scale();
+  QApplication::sendEvent(&form, &activate);  // back from its box: no request, no new fit
+  EXPECT_EQ(box.boxes().size(), 3u);
+  EXPECT_EQ(form.view().scale(), zoomed);
   ws::install_services(before);
 }
 
@@ -192,6 +329,11 @@
   EXPECT_TRUE(form->isVisible());
   form->form_activate();
   EXPECT_EQ(form->list()->count(), 5);
+  const MapScale fitted = form->view().scale();
+  drag(*form, {100, 100}, {300, 300});
+  EXPECT_NE(form->view().scale(), fitted);
+  form->form_activate();
+  EXPECT_EQ(form->view().scale(), fitted);
   close_map_window();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(map_window(), nullptr);
